The seat box test checks how a long player name is laid out for seat 1 only, and always with the box at rest. A table has four seats, and during a turn the box animates while its name stays on screen. A layout fault at another seat, or a name that shifts during the turn, would go unnoticed.

The existing name checks should run for seats 1 to 4. A name wrapped to three lines should also be shown to keep its top and bottom throughout a second of the turn animation, at those same seats. No existing check may be lost, though test names may change.

The present test builds a library, a headless stage, a WideLetters measurer and a box with `SeatBox box(library, h.loop, 1)`. It then looks up `nombre` and `marco`, fills in "JUG 1" and checks that the name takes one line. Most of the band checks after that compare against this starting state. The seat is a literal 1, so seats 2, 3 and 4 never reach any of these comparisons.

The seat is a constructor argument of SeatBox, and seat_box_place accepts 1 to 4, so those are the values worth covering. The avatar's placement in the box is documented as one position and one scale, with no mention of the seat. I therefore expect the same bands at every seat, and the existing limits should hold unchanged. If someone later gives a seat its own arrangement, the test should say which seat breaks the layout.

The second gap is the turn. According to the SeatBox header, start_turn either plays the box's clip from its second picture or pulses the highlight `luz`. Neither should touch the name, which is a descendant of the box with its own placement. That is a promise about layout too, because a wrapped name has been fitted into a tight band, and any shift during the animation could push it out again. The setup here never starts a turn, so the promise is untested.

Both additions need the same starting state, so I move the setup into a fixture instead of copying a dozen lines into a second test. The fixture derives from TestWithParam<int> and passes GetParam() to the box as the seat. A plain loop over seats inside the test would also work, but it would add a level of nesting, and an ASSERT that fails at seat 2 would hide seats 3 and 4. With parameters, each seat is a separate test with its own result.

Construction order matters in the fixture. The box is a member built from the library, so the entries have to be loaded before the box's initializer runs, and a load_all call in SetUp would come too late. A small function, loaded_library, loads the library and returns it by value, which works because Library is movable. The box is declared after the library and after `h`, so it is destroyed before the loop it refers to. FrameSubscription requires the loop to outlive it, so this order is needed.

The measurer needs the same care. The stage keeps a plain pointer to whatever set_text_measurer receives. Today `wide` is declared after `h`, so it is destroyed first. In the fixture I declare `wide` first, so it outlives the stage, and the turn test can finish with the wide letters still set. The null checks and the one-line check move to SetUp unchanged. A fatal failure there makes googletest skip the test body, so the pointers are not used when a lookup fails.

For the turn I use the name "AB CD EF". With letters 20 wide, "AB CD" measures 100, which is more than the box of 80, so each pair of letters goes on its own line and the name takes three lines. Today a box with this name would only ever be built for seat 1 and measured at rest. In the new test, each of seats 1 to 4 records the name's band, starts the turn, confirms that animating() is true, and measures again after 250, 500, 750 and 1000 ms. At the default 60 frames per second this is about sixty frames, so the band is sampled at several points of the animation and not only at its start.

I compare the top and the bottom separately with EXPECT_DOUBLE_EQ. Nothing between the measurements should change the transforms from the name up to the box, so the same calculation should give the same numbers, and a looser tolerance could hide a small drift. The picture's band stays out of this test, because I would still have to check whether anything in the avatar's picture reacts to a turn, and the purpose here is the name.

The one visible side effect is in the test names. The existing case moves from the SeatBox suite to SeatBoxName with the prefix Seats, so a filter written for the exact old name no longer selects it. The fixture cannot be called SeatBox, because that would hide the class under test inside the anonymous namespace. The file goes from one registered test to eight, two for each seat, and each of them loads the library again. This costs a little time but keeps the seats independent of one another.

@@ -11,6 +11,12 @@
 
 namespace velmora::table {
 namespace {
+
+platform::Library loaded_library() {
+  platform::Library library(platform::Library::default_asset_root());
+  library.load_all();
+  return library;
+}
 
 // Every letter 20 wide: a box of 80 holds four, so names wrap where the test says.
 class WideLetters : public platform::TextMeasurer {
@@ -30,22 +36,31 @@
   return b ? Band{b->y, b->y + b->height} : Band{0, 0};
 }
 
+// The box of one seat (the parameter) on a stage, showing a one-line name.
+class SeatBoxName : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    h.stage.add_child(box.object());
+    name = box.avatar().object()->find_as<platform::TextField>("nombre");
+    picture = box.avatar().object()->find("marco");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(picture, nullptr);
+    box.avatar().rellena("JUG 1", "yo");
+    ASSERT_EQ(name->num_lines(), 1);
+  }
+
+  WideLetters wide;  // first, to outlive the stage that measures with it
+  platform::Library library = loaded_library();
+  platform::HeadlessStage h;
+  SeatBox box{library, h.loop, GetParam()};
+  platform::TextField* name = nullptr;
+  platform::DisplayObject* picture = nullptr;
+};
+
 // The box's art has no room below the name, where the ESCOBAS row starts: a
 // name of any length stays within the band a one-line name takes, and the
 // picture stays inside the box's border.
-TEST(SeatBox, ANameOfAnyLengthKeepsToTheBandOfOneLine) {
-  platform::Library library(platform::Library::default_asset_root());
-  library.load_all();
-  platform::HeadlessStage h;
-  WideLetters wide;
-  SeatBox box(library, h.loop, 1);
-  h.stage.add_child(box.object());
-  auto* name = box.avatar().object()->find_as<platform::TextField>("nombre");
-  auto* picture = box.avatar().object()->find("marco");
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(picture, nullptr);
-  box.avatar().rellena("JUG 1", "yo");
-  ASSERT_EQ(name->num_lines(), 1);
+TEST_P(SeatBoxName, ANameOfAnyLengthKeepsToTheBandOfOneLine) {
   const Band one_line = band_of(*name, box);
   const Band picture_then = band_of(*picture, box);
 
@@ -75,5 +90,26 @@
   }
 }
 
+// The turn animates the box's own picture or its highlight: a wrapped name
+// stays where it was laid out.
+TEST_P(SeatBoxName, AWrappedNameStaysPutDuringTheTurn) {
+  h.stage.set_text_measurer(&wide);
+  box.avatar().rellena("AB CD EF", "yo");
+  ASSERT_EQ(name->num_lines(), 3);
+  const Band laid_out = band_of(*name, box);
+
+  box.start_turn();
+  ASSERT_TRUE(box.animating());
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    h.loop.advance(250);
+    const Band b = band_of(*name, box);
+    EXPECT_DOUBLE_EQ(b.top, laid_out.top);
+    EXPECT_DOUBLE_EQ(b.bottom, laid_out.bottom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatBoxName, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace velmora::table
